The library scene of tvshot can show an item's comments and details only by searching for text that occurs in it, and this also colours the matches. Let --select choose an item by number, counted from 1, also after a search. A number beyond the last item should be an error instead of a misleading picture.

The library scene takes only `--search` as an option of its own. Without it, `Panel` is grabbed with whatever selection it has after loading. With it, the selection is cleared by `SelectRow(-1)` and `SearchForward` picks a match. A picture of one particular item therefore depends on finding text that no earlier item holds, and `SetSearchText` also colours the matches in the comments. The sequence scene already has `--select` with numbers counted from 1, so the same word and the same counting are the natural choice here.

I keep the library's number in a separate variable, `Item`, because `Select` starts at 1. If the library shared it, every existing library picture would suddenly have its first row selected. With `Item` at 0 for "not given", a call without the option takes the same path as before. The selection happens after the search, since the search clears the selection first. The two options then work together: the search text still colours its matches, and the numbered item is the one shown.

A number below 1, or a word that `std::atoi` turns into 0, ends in the usage text. The upper bound is known only once the file is loaded, so it is checked against `RowCount` inside the callback. A number that is too large prints an error and returns false, which `RenderAndSave` turns into exit status 1 without writing a picture. This also applies to a file that cannot be opened: without `--select` the empty panel is still shown, but with it there is no item to select. I prefer that to a picture that silently shows something else.

Take a library of three items and `--select 3`. Today the scene refuses the option and returns 2 with the usage text. Afterwards `Item` is 3, `SelectRow` gets 2, and the `selected:` line should print 2, because the panel's rows probably count from 0. With `--select 4`, the error names item 4 and the exit status is 1. A test should pin down both cases, and also a search combined with `--select`, where the numbered row has to win over the first match.

@@ -26,7 +26,7 @@
 int PanelsUsage() {
   std::fprintf(
       stderr,
-      "usage: tvshot library FILE.tvl [--search TEXT] [--size WxH] [--font FAMILY:PT] -o OUT.png\n"
+      "usage: tvshot library FILE.tvl [--search TEXT] [--select ITEM] [--size WxH] [--font FAMILY:PT] -o OUT.png\n"
       "       tvshot sequence FILE.tvsa|FILE.tvsr [--select STEP] [--size WxH] [--font FAMILY:PT] -o OUT.png\n");
   return 2;
 }
@@ -54,8 +54,9 @@
 int PanelsShotMain(int argc, char** argv, const std::vector<std::string>& Args) {
   const std::string Scene = Args.empty() ? std::string() : Args[0];
   std::string File, Search, Font, Out;
-  // A width of 0 stands for no size given and later selects 560 x 420. Select counts from 1.
-  int Width = 0, Height = 0, Select = 1;
+  // A width of 0 stands for no size given and later selects 560 x 420. Select (the sequence's step) and
+  // Item (the library's item) count from 1; an Item of 0 stands for none given.
+  int Width = 0, Height = 0, Select = 1, Item = 0;
   for (size_t I = 1; I < Args.size(); ++I) {
     // The continue moves on to the next argument, while the break leaves only the switch and lets
     // the scene's own options be tried.
@@ -64,8 +65,13 @@
       case tvshot::TSharedArg::Bad: return PanelsUsage();
       case tvshot::TSharedArg::NotShared: break;
     }
-    // An option is accepted only in its own scene. Given in the other one, or as the last word
+    // An option is accepted only in a scene that has it. Given in another one, or as the last word
     // without a value, it falls through to the check below and ends in the usage text.
+    if (Scene == "library" && Args[I] == "--select" && I + 1 < Args.size()) {
+      Item = std::atoi(Args[++I].c_str());
+      if (Item < 1) return PanelsUsage();
+      continue;
+    }
     if (Scene == "library" && Args[I] == "--search" && I + 1 < Args.size()) {
       Search = Args[++I];
       continue;
@@ -98,6 +104,12 @@
         Panel.SelectRow(-1);
         Panel.SearchForward();
       }
+      if (Item > Panel.RowCount()) {
+        std::fprintf(stderr, "tvshot: the library has no item %d\n", Item);
+        return false;
+      }
+      // After the search, so that the item asked for is shown and not the first match.
+      if (Item > 0) Panel.SelectRow(Item - 1);
       QApplication::processEvents();
       Shot = GrabShot(Panel);
       std::printf("items: %d\nselected: %d\n", Panel.RowCount(), Panel.SelectedRow());
